The fuzz target for the panel's command line does not check what `--bench`, `--report` and `--sim-no-wait` set. A line that runs with them could lose its report path between two parses, or fail to read back when written out afresh, and the target would still pass. Its kit options are also never compared with quillonctl's, because any such word skips that comparison. For lines that run, the target should hold these three settings to the same repeat and read-back rules as the kit options, and compare the kit options with quillonctl's reading. Existing checks must stay.

`Same` decides whether two parses of one line agree, and it compares `action`, `error` and `options`. `ParseResult` also carries `bench`, `reportPath` and `simNoWait`, which the bench window's words set, and none of these takes part in the comparison. If the parser gave a report path on one call and an empty one on the next, the determinism check in `LLVMFuzzerTestOneInput` would still hold. The name `Same` promises more than the function delivers.

The read-back check in the `Run` case has the same hole. It writes the line out with `KitOptionWords(result.options)`, which receives only the kit options and so cannot write `--bench`, `--report` or `--sim-no-wait`. It then compares only the options of the second parse. The file's opening comment says that a line that runs says the same again when written out afresh, but for a bench line the target checks only the kit half of that statement.

The third weakness is in `CheckQuillonctlAgrees`, which returns as soon as any argument is a `BenchWord`. The early return is justified for the line as it stands, since quillonctl reads those words otherwise or not at all. However, it also discards the kit options on that line, which both programs are meant to read alike. A mistake that appears only when a kit option stands beside a bench word is therefore never compared.

Take the arguments `--bench`, `--report=a.txt`, `--sim-no-wait`, `--driver`, `sim`, which the panel should accept as a running line. Today the line written out is just `--driver sim`. The second parse has `bench` false and an empty `reportPath`, yet the check passes because only the kit options are compared, and quillonctl is not asked at all. With the change, `--driver sim` is still parsed alone and is also given to quillonctl after `read`. Then `--bench`, `--report=a.txt` and `--sim-no-wait` are appended, and the third parse must give `bench` true, `reportPath` equal to `a.txt` and `simNoWait` true.

A plain line such as `--index 3` shows the other direction. It has no bench word, so its three bench settings must equal those of a default `ParseResult`: false, empty and false. At present a parser that set `simNoWait` there would go unnoticed. I only require that some bench word is present when any of the three is set. I do not insist that each setting has its own word, because I have not confirmed whether one of them may imply another.

The opposite rule, that a bench word among the arguments must set something, would be wrong. In `--trace --bench` the second word is probably taken as the value of `--trace`, so the word is present while `bench` stays false. For the same reason I build the words from the parsed result and not by filtering the original arguments. Removing everything that looks like a bench word could leave `--trace` without its value, or leave behind the file name that followed a bare `--report`, and quillonctl would then see a different line.

The kit options are therefore read alone first, and quillonctl is compared with that parse and not with the original result. This matters because `KitOptions` records the first `--sim-...` option given. That name can differ between the original line and the rewritten one, and the full equality in `CheckQuillonctlAgrees` would then report a difference that comes only from the rewriting. Comparing two parsers on identical words avoids this, while `SameKitChoice`, which leaves that name aside, ties the rewritten line back to the original. The rewritten kit words contain no bench word, so the early return does not apply to them.

I write the report path as `--report=` followed by the path, in one argument. Both spellings are accepted by the panel's documented rules, but the joined form also survives a path that starts with dashes. An empty `reportPath` is not written, since it is indistinguishable from no report, and the second parse then leaves it empty as well. The bench words go after the kit words, whose order stays as `KitOptionWords` gives it.

The three settings are compared in one small helper, which `Same`, the check against the defaults and the read-back all use, so the list of fields exists once. I considered adding the words to `KitOptionWords` itself, but that helper is shared with the other command-line fuzz target and takes only `KitOptions`, which does not hold these settings. They belong to the panel, so this target is the right place for them.

No check is loosened: the kit read-back still demands `Run` and the same kit choice, and the original line still goes to quillonctl when it has no bench word. The opening comment needs rewording, because it sets the bench words aside entirely. The corpus should hold a line with all three bench words and simulated kit options, a line with `--bench` and `--index`, and a line where a bench word stands as another option's value. Those seeds take the writing of the bench words through each of its branches.

@@ -1,8 +1,10 @@
 // The panel's command line: any arguments give exactly one of run, help,
 // version or a one-line usage error; a line that runs holds kit options
-// within their rules and says the same again when written out afresh; and
-// quillonctl, given the same kit options (after a step), answers alike:
-// the same options, or the same error (the bench window's own words aside).
+// within their rules and says the same again when written out afresh, the
+// bench window's own words included; and quillonctl, given the same kit
+// options (after a step), answers alike: the same options, or the same
+// error. A line with the bench window's own words is not given to it as it
+// stands; when such a line runs, its kit options written out afresh are.
 //
 // Input: the arguments, separated by zero bytes.
 
@@ -23,8 +25,13 @@
 using quillon::ParseResult;
 using quillon::cli::Invocation;
 
+// What the bench window's own words set (--bench, --report, --sim-no-wait).
+bool SameBenchChoice(const ParseResult& a, const ParseResult& b) {
+  return a.bench == b.bench && a.reportPath == b.reportPath && a.simNoWait == b.simNoWait;
+}
+
 bool Same(const ParseResult& a, const ParseResult& b) {
-  return a.action == b.action && a.error == b.error && a.options == b.options;
+  return a.action == b.action && a.error == b.error && a.options == b.options && SameBenchChoice(a, b);
 }
 
 // The errors of words the panel does not take; quillonctl may take them
@@ -43,8 +50,21 @@
   return false;
 }
 
+bool HasBenchWord(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), BenchWord);
+}
+
+// The bench window's own words written out afresh, for what a line set.
+std::vector<std::string> BenchWords(const ParseResult& result) {
+  std::vector<std::string> words;
+  if (result.bench) words.push_back("--bench");
+  if (!result.reportPath.empty()) words.push_back("--report=" + result.reportPath);
+  if (result.simNoWait) words.push_back("--sim-no-wait");
+  return words;
+}
+
 void CheckQuillonctlAgrees(const std::vector<std::string>& args, const ParseResult& panel) {
-  if (std::any_of(args.begin(), args.end(), BenchWord)) return;
+  if (HasBenchWord(args)) return;
   std::vector<std::string> line = {"read"};
   line.insert(line.end(), args.begin(), args.end());
   const Invocation call = quillon::cli::ParseInvocation(line);
@@ -65,6 +85,24 @@
       FUZZ_CHECK(call.error == panel.error);
       break;
   }
+}
+
+// A line that runs, written out afresh: its kit options alone, which
+// quillonctl must read alike, then the bench window's own words after them.
+void CheckWrittenAfresh(const ParseResult& result) {
+  std::vector<std::string> words = quillon::fuzz::KitOptionWords(result.options);
+  const ParseResult kitAlone = ParseCommandLine(words);
+  FUZZ_CHECK(kitAlone.action == ParseResult::Action::Run);
+  FUZZ_CHECK(quillon::fuzz::SameKitChoice(kitAlone.options, result.options));
+  FUZZ_CHECK(SameBenchChoice(kitAlone, ParseResult{}));
+  CheckQuillonctlAgrees(words, kitAlone);
+
+  const std::vector<std::string> benchWords = BenchWords(result);
+  words.insert(words.end(), benchWords.begin(), benchWords.end());
+  const ParseResult reread = ParseCommandLine(words);
+  FUZZ_CHECK(reread.action == ParseResult::Action::Run);
+  FUZZ_CHECK(quillon::fuzz::SameKitChoice(reread.options, result.options));
+  FUZZ_CHECK(SameBenchChoice(reread, result));
 }
 
 }  // namespace
@@ -96,10 +134,9 @@
     case ParseResult::Action::Run: {
       FUZZ_CHECK(result.error.empty());
       quillon::fuzz::CheckKitChoice(result.options);
-      // The same options written out in full read back as they were.
-      const ParseResult reread = ParseCommandLine(quillon::fuzz::KitOptionWords(result.options));
-      FUZZ_CHECK(reread.action == ParseResult::Action::Run);
-      FUZZ_CHECK(quillon::fuzz::SameKitChoice(reread.options, result.options));
+      // Only the bench window's own words ask for anything of the bench.
+      FUZZ_CHECK(HasBenchWord(args) || SameBenchChoice(result, ParseResult{}));
+      CheckWrittenAfresh(result);
       break;
     }
   }
